ParseTimeRes misreads negative times. The minus sign applies only to the first part of the text, so "-1:30.00" comes back as minus half an hour and "-9,850" as -8.15. A leading sign should apply to the whole time, so that a negative time reads as the value it shows.

A sign in front of a later part, as in "1:-5.00" or "5,-5", should be refused as invalid input. The limit of 59 for minutes and seconds should hold for negative times too, so "-75" is refused just as "75" is. Unsigned times must read as they do today.

ParseTimeRes splits the text at ":", "." and ",", and passes each part to StrToInt, which accepts an optional sign. The four results are then combined as 3600 * h + 60 * m + s, with f / 10000 added at the end. A leading minus therefore ends up in whichever part comes first, while the parts after it are still added as positive amounts. The result is wrong whenever a negative time has a non-zero part after the first one.

Take "-1:30.00". At present h is -1, m is 30 and s is 0, so the sum is -3600 + 1800, which is -1800. With the sign applied to the whole time the result is -5400. For "-9,850", s is -9 and f is 8500, so the present result is -8.15 instead of -9.85. The case "-0,500" is worse, because StrToInt turns "-0" into plain 0. The minus is lost and the text reads as +0.5.

The same cause lets invalid text through. In "1:-5.00" the minutes become -5, which passes the `*v > 59` test, and the time reads as 3300 seconds. In "5,-5" the padded fraction is "-500", so the result is 4.95. A sign has no meaning in those positions, and refusing the text is better than returning a number the user did not type. The function already returns false with value at 0 for malformed parts, so these inputs can use the same path.

I take the sign off the front once, before the text is split, and remember it in `negative`. The alternative is to keep the signed parts and test whether h is negative when the sum is built. That fails for "-0:30.00", because an hour count of zero carries no sign, and it would need a separate rule for texts that start with minutes or seconds. Reading the sign first treats all these forms alike.

StrToInt itself has to keep accepting signs, since the year form and the up-down control also call it on typed text. I therefore put a small helper, TimePart, in front of it for time parts only. It refuses a field containing "+" or "-" and otherwise returns what StrToInt returns. Blanks before a part are handled by StrToInt as before. A leading plus remains valid, because it is removed together with the minus case.

Removing the sign early creates one trap. Today "- 5" is refused, because StrToInt finds a blank where it expects a digit. Once the sign is gone, the remaining " 5" would be accepted, as StrToInt skips leading blanks. I therefore require a digit directly after the sign, which also refuses "-" alone and "--5". The search for the first non-blank character always finds one, because `rest` has been trimmed and is not empty at that point.

With unsigned parts, the existing tests against 59 apply to negative times as well. Today "-75" passes because -75 is not greater than 59, although "75" is refused; afterwards both are refused. The INT32 range check stays on the signed whole seconds. The fraction is then subtracted for a negative time and added otherwise. For "-0,000" this computes 0 - 0, which is a positive zero, so the result does not turn into a negative zero. For unsigned text the arithmetic is the same expression as before.

A test should pin "-1:30.00" as -5400, "-9,850" as -9.85, "-0,500" as -0.5 and "+5" as 5. It should also check that "1:-5.00", "5,-5", "- 5", "-" and "-75" return false and leave value at 0. A round trip through FormatTimeRes for a few negative values is worth adding. One fuzz target already expects every text it writes from a parsed value to be accepted again. That should still hold, since the writer probably puts a single minus directly before the first digit.

@@ -443,6 +443,19 @@
     return text;
 }
 
+namespace {
+
+// One part of a time: the hours, minutes, seconds or fraction. The sign
+// stands before the whole time, so a part that has its own is refused.
+std::optional<std::int32_t> TimePart(std::string_view field)
+{
+    if (field.find_first_of("+-") != std::string_view::npos)
+        return std::nullopt;
+    return StrToInt(field);
+}
+
+}  // namespace
+
 bool ParseTimeRes(std::string_view text, double& value)
 {
     value = 0;
@@ -450,27 +463,40 @@
     if (rest.empty())
         return true;
 
+    // The sign belongs to the whole time, not to its first part alone:
+    // "-1:30.00" is an hour and a half below zero. Trimmed and not empty,
+    // the text has a character that is no blank.
+    bool negative = false;
+    const auto first = rest.find_first_not_of(' ');
+    if (rest[first] == '+' || rest[first] == '-') {
+        negative = rest[first] == '-';
+        rest.remove_prefix(first + 1);
+        // No blank between the sign and the digits.
+        if (rest.empty() || !IsDigit(rest.front()))
+            return false;
+    }
+
     std::int32_t h = 0;
     std::int32_t m = 0;
     std::int32_t s = 0;
     std::int32_t f = 0;
 
     if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-        const auto v = StrToInt(rest.substr(0, colon));
+        const auto v = TimePart(rest.substr(0, colon));
         if (!v)
             return false;
         h = *v;
         rest.remove_prefix(colon + 1);
     }
     if (const auto dot = rest.find('.'); dot != std::string_view::npos) {
-        const auto v = StrToInt(rest.substr(0, dot));
+        const auto v = TimePart(rest.substr(0, dot));
         if (!v || *v > 59)
             return false;
         m = *v;
         rest.remove_prefix(dot + 1);
     }
     if (const auto comma = rest.find(','); comma != std::string_view::npos) {
-        const auto sv = StrToInt(rest.substr(0, comma));
+        const auto sv = TimePart(rest.substr(0, comma));
         if (!sv)
             return false;
         s = *sv;
@@ -478,12 +504,12 @@
         char fraction[4] = {'0', '0', '0', '0'};
         const std::string_view typed = rest.substr(comma + 1, 4);
         std::copy(typed.begin(), typed.end(), fraction);
-        const auto fv = StrToInt({fraction, 4});
+        const auto fv = TimePart({fraction, 4});
         if (!fv)
             return false;
         f = *fv;
     } else {
-        const auto sv = StrToInt(rest);
+        const auto sv = TimePart(rest);
         if (!sv)
             return false;
         s = *sv;
@@ -491,10 +517,14 @@
     if (s > 59)
         return false;
 
-    const std::int64_t whole = std::int64_t{3600} * h + std::int64_t{60} * m + s;
+    const std::int64_t magnitude = std::int64_t{3600} * h + std::int64_t{60} * m + s;
+    const std::int64_t whole = negative ? -magnitude : magnitude;
     if (whole > INT32_MAX || whole < INT32_MIN)
         return false;
-    value = fp::ToDouble(static_cast<long double>(whole) + f / 10000.0L);
+    // The fraction counts away from zero; "-0,000" still gives a plain 0.
+    const auto seconds = static_cast<long double>(whole);
+    const long double part = f / 10000.0L;
+    value = fp::ToDouble(negative ? seconds - part : seconds + part);
     return true;
 }
 
